When setting a service's recovery fails, the error line names the failed call and its error number, but not what recovery the service is left with. A refused failure actions flag leaves the restart actions already in force, while an earlier failure changes nothing, and an administrator cannot tell this from the line. The error line should also say which recovery the service now has. Return values and the success and warning lines stay as they are.

SetRecovery makes its calls in order: it opens the manager, opens the service, sets the failure actions and then sets the failure actions flag. The first call that fails puts its name in szFailed. All failures except one share a single error line, which carries that name, the service and the error number. The exception is a flag refused with ERROR_INVALID_LEVEL, which gets a warning and counts as success. The shared line hides a difference, because the failure actions are already stored by the time the flag is tried. A failure at the flag therefore leaves the service half configured, while a failure at any earlier call leaves it with the recovery it had.

The code already half knows this. fFlagRefused records that the flag call was the one that failed, but it is used only to compute fNoFlag, and the result is then spread over szFailed, fFlagRefused and fNoFlag. I could reuse fFlagRefused in one more branch, but the reader would then have to combine three variables to see four results. I prefer one local enum, RecoveryOutcome, with a value for each result: both settings taken, the manager has no flag, the flag call failed, and nothing taken. The report and the return value then both follow from it. szFailed stays, because the error lines still need the name of the call.

Another way would be to undo the failure actions when the flag fails. That needs the previous settings read beforehand and a further write that can itself fail, and it would take away a restart after a crash that is useful to keep. Saying what is in force is simpler and changes nothing about how the service is configured.

The wording for a failed flag needs care. The service may have been prepared before, so its flag may already be set, and a refused call does not clear it. It would be wrong to say flatly that the service does not restart after a failed start. The line says instead that this happens only if the flag was set before. The warning for ERROR_INVALID_LEVEL can keep its firmer wording, since that manager has no such flag at all.

Take a service named "svc" whose flag call fails with error 5. Today the line is: ChangeServiceConfig2 (failure actions flag) failed for "svc": error 5. With the change the same text goes on to say that it restarts 5000 ms after a crash, and after a failed start only if the failure actions flag was set before. If OpenService fails with error 5, today's line is: OpenService failed for "svc": error 5. It then gains "; its recovery is unchanged". Both cases return FALSE before and after. Error 124 from the flag call still gives the warning and TRUE.

The install step tests only the BOOL, so it needs no change. GetLastError must still be read before Say or CloseServiceHandle runs, and it is. The new text follows the error number, so anything matching the beginning of the line still matches, but a test comparing the whole error line would have to be checked. Tests should pin down the ending for a failure at each of the four calls, and that error 124 from the failure actions call, as opposed to the flag call, is still an error with the recovery unchanged.

@@ -4,6 +4,15 @@
 
 #include "prepare.h"
 #include "seams_win.h"
+
+// What the service is left with. The actions are set before the flag, so a
+// failure at the flag leaves them in force.
+enum RecoveryOutcome {
+    RecoverySet,        // the actions and the flag
+    RecoveryNoFlag,     // the actions; the manager has no flag to set
+    RecoveryFlagFailed, // the actions; the flag is as it was before
+    RecoveryFailed      // neither: the recovery is as it was before
+};
 
 BOOL SetRecovery(const wchar_t *wszService)
 {
@@ -20,7 +29,7 @@
     const DWORD dwAccess = SERVICE_CHANGE_CONFIG | SERVICE_START;
     SC_HANDLE hService = hManager != NULL ? OpenServiceW(hManager, wszService, dwAccess) : NULL;
     const char *szFailed = NULL;
-    BOOL fFlagRefused = FALSE;
+    RecoveryOutcome outcome = RecoveryFailed;
     if (hManager == NULL)
         szFailed = "OpenSCManager";
     else if (hService == NULL)
@@ -29,27 +38,36 @@
         szFailed = "ChangeServiceConfig2 (failure actions)";
     else if (!ChangeServiceSetting(hService, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
         szFailed = "ChangeServiceConfig2 (failure actions flag)";
-        fFlagRefused = TRUE;
-    }
+        outcome = RecoveryFlagFailed;
+    } else
+        outcome = RecoverySet;
     DWORD dwError = GetLastError();
     // 124 for the flag alone: a manager without it (Wine's; Windows has had
     // it since Vista) runs the actions after a crash only.
-    BOOL fNoFlag = fFlagRefused && dwError == ERROR_INVALID_LEVEL;
-    if (szFailed == NULL)
+    if (outcome == RecoveryFlagFailed && dwError == ERROR_INVALID_LEVEL)
+        outcome = RecoveryNoFlag;
+    if (outcome == RecoverySet)
         Say(EVENTLOG_INFORMATION_TYPE, MSG_PREPARE_STEP,
             "\"%ls\" restarts %lu ms after every failure, a failed start included", wszService,
             (unsigned long)RECOVERY_RESTART_DELAY_MS);
-    else if (fNoFlag)
+    else if (outcome == RecoveryNoFlag)
         Say(EVENTLOG_WARNING_TYPE, MSG_PREPARE_STEP,
             "the service manager has no failure actions flag (error %lu): \"%ls\" restarts %lu "
             "ms after a crash, not after a failed start",
             (unsigned long)dwError, wszService, (unsigned long)RECOVERY_RESTART_DELAY_MS);
+    else if (outcome == RecoveryFlagFailed)
+        // An earlier preparation may have set the flag: this one cannot tell.
+        Say(EVENTLOG_ERROR_TYPE, MSG_PREPARE_FAILED,
+            "%s failed for \"%ls\": error %lu; it restarts %lu ms after a crash, and after a "
+            "failed start only if the failure actions flag was set before",
+            szFailed, wszService, (unsigned long)dwError, (unsigned long)RECOVERY_RESTART_DELAY_MS);
     else
-        Say(EVENTLOG_ERROR_TYPE, MSG_PREPARE_FAILED, "%s failed for \"%ls\": error %lu", szFailed, wszService,
+        Say(EVENTLOG_ERROR_TYPE, MSG_PREPARE_FAILED,
+            "%s failed for \"%ls\": error %lu; its recovery is unchanged", szFailed, wszService,
             (unsigned long)dwError);
     if (hService != NULL)
         CloseServiceHandle(hService);
     if (hManager != NULL)
         CloseServiceHandle(hManager);
-    return szFailed == NULL || fNoFlag;
+    return outcome == RecoverySet || outcome == RecoveryNoFlag;
 }
